In the communications settings dialog, typing a new bench 1 port number and pressing Enter closes the dialog without using the number, so the user can believe the port has moved when it has not. Enter in that edit should apply a typed number, and close the dialog when nothing is left to apply. After a refusal, the entry should be ready for retyping.

OKBtn is the dialog's default button, and its click goes straight to QDialog::accept. A QLineEdit does not consume Enter: it emits returnPressed and lets the key travel on to the dialog, which clicks the default button. So a user who types a number into PortNumberEdit and presses Enter gets a closed dialog, and ApplyPortBtnClick never runs. Nothing tells the user that the number was ignored, and Enter is the natural key after typing into an edit.

Connecting returnPressed to ApplyPortBtnClick is not enough, because the key would still reach OKBtn and close the dialog, even after a refusal. Overriding an event handler would need a declaration in the class, which is more than this needs. A QShortcut on PortNumberEdit with Qt::WidgetShortcut context takes the key before the edit sees it, and only while the edit has focus. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut.

Enter must still be able to close the dialog from this edit. QLineEdit already tracks what I need: isModified is false after construction or setText, and true once the user edits the text. An unmodified edit therefore clicks OKBtn as today, and a modified one calls ApplyPortBtnClick. I clear the flag once a number is accepted, so a second Enter closes the dialog. Without that, the second Enter would test the same device again. ComPort::TestDevice opens the device exclusively, so that test would probably fail if bench 1 has just reopened on it, and the user would see "Illegal Com Port" for a port that works. I also turn off auto-repeat, because a held key could otherwise apply the number and then close the dialog at once.

Suppose the user types 3 and presses Enter. At present the dialog closes and SetComNumber is not called. With the shortcut, if the device passes its test, ports_[0] gets SetComNumber(3), PortLabelChanged is emitted, and the dialog stays open until the next Enter. If the user types abc instead, the dialog also closes silently today. Afterwards the user gets the "Illegal Com Port" notice, and the dialog stays open with abc selected and the focus in the edit, so typing replaces it. The modified flag stays set after a refusal, so another Enter tries again rather than closing. The refusal code is shared with the apply button, so clicking that button with a bad number now also moves the focus back to the edit and selects its text.

A test should enter text with key clicks, since setText leaves isModified false. It should check that Enter on a bad entry raises the notice, keeps the dialog visible and selects the text. It should also check that Enter on a good device emits PortLabelChanged once, that the following Enter closes the dialog, and that Enter in an untouched edit closes it straight away. The keypad key deserves its own case.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CommSettingsDialog::CommSettingsDialog(std::array<ComPort*, 4> ports, IMessageSink& messages, QWidget* parent)
@@ -80,6 +81,23 @@
     OKBtn->setAccessibleName(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A line edit lets Enter through to the default button, which would close the dialog with the
+    // typed number unused. These shortcuts take the key first, while the edit has the focus: a
+    // number the user has typed is applied, and Enter closes the dialog only when the edit holds
+    // nothing new. Return and the keypad's Enter are two different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), PortNumberEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not apply the number and then close the dialog as well.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (PortNumberEdit->isModified())
+                ApplyPortBtnClick();
+            else
+                OKBtn->click();
+        });
+    }
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(PortNumberLabel);
@@ -164,9 +182,15 @@
     if (!usable) {
         ShowInformation(messages_, QStringLiteral("Illegal Com Port"),
                        IMessageSink::Icon::Error);
+        // Ready for another try: typing replaces the refused text. It still counts as modified, so
+        // Enter applies it again instead of closing the dialog.
+        PortNumberEdit->setFocus();
+        PortNumberEdit->selectAll();
         return;
     }
     if (ports_[0])
         ports_[0]->SetComNumber(n);
+    // The number is in use now, so the next Enter in the edit closes the dialog.
+    PortNumberEdit->setModified(false);
     emit PortLabelChanged(PortLabelText);
 }
